The History search looks for its text in every searched column at once, so searching for "no" to find unverified rows also returns rows whose error text contains "no". Let the search text start with a searched column's name and a colon, as in `verified:no`, to look in that column alone, with the name in any case. Text without such a prefix, or with nothing after the colon, searches as it does today.

`RowFilter` takes `f.text` whole, escapes it, wraps it in percent signs and adds one LIKE term for each of the 15 names in `kColumnsSearched`, joined with OR. That suits a rare word, but several columns hold short, common values. `verified` is "yes", "no" or "skipped", and "no" also turns up in error messages and possibly in station or profile names. The filter has separate fields for outcome and station, but the other columns have none, so a user cannot ask about `verified` alone.

I could add a column field to `THistoryFilter`, but that means changing the header and the window that fills it. Reading a prefix from the text keeps the feature in the place where the search terms are built, and the existing callers pass the same filter as before. The part before the first colon is compared with `kColumnsSearched`, ignoring case. On a match, the name that goes into the SQL is the array's own string, never the typed one, so only known column names reach the statement. The searched text is still a bound value and is still escaped.

Take `verified:no`. At present the pattern is `%verified:no%`, bound 15 times in each `RowFilter` call, and it finds only rows where some column, of the row itself or of its pair's other row, contains that literal text. With the prefix understood, the pattern is `%no%`, bound once, against `verified` alone. A plain `no` still gives 15 terms and 15 values, each `%no%`. Because the loop pushes one value for each column it visits, marks and values stay paired in both cases. The comment that promises 15 values for one search has to say that this holds only when no column is named.

The split uses the first colon only, so `error:port: denied` looks for `port: denied` in `error`. Spaces around the name and around the remaining text are trimmed, so `Verified: no` works too. An unknown name such as `foo:bar` is no prefix, and the whole text is searched in all 15 columns, untouched. The same goes for `port:` with nothing after it, which a user passes through while typing; an empty remainder would otherwise become `%%` and match every row. One result does change by design: a text such as `port: denied` used to be looked for literally everywhere and now means `denied` in `port`. Someone who wants the literal text can put `error:` in front.

A test should store one row with `verified` "no" and another with `verified` "yes" and an error containing "no". The search `no` should find both, and `VERIFIED:no` should find only the first. It should also check that `foo:bar` and `port:` still match literally, and that a percent sign after a prefix is still escaped. `CountHistoryRows` probably needs checking beside `ReadHistoryGroups`, since the table's row count should agree with the rows it lists.

@@ -16,13 +16,38 @@
 namespace {
 
 // The text columns the free-text search looks in. Each column adds its own LIKE term and its own
-// bound copy of the pattern, so these 15 names give 15 values for one search.
+// bound copy of the pattern, so these 15 names give 15 values for one search that names no column,
+// and a search that names one gives 1.
 const QString kColumnsSearched[] = {
     QStringLiteral("station"),  QStringLiteral("user_name"),  QStringLiteral("port"),        QStringLiteral("port_by_id"),
     QStringLiteral("operation"), QStringLiteral("profile"),   QStringLiteral("unit_address"), QStringLiteral("verified"),
     QStringLiteral("outcome"),  QStringLiteral("error"),      QStringLiteral("module_version"),
     QStringLiteral("key_fingerprint"), QStringLiteral("pair_id"), QStringLiteral("image_sha256"),
     QStringLiteral("differences")};
+
+// What a free-text search looks for, and the columns it looks in.
+struct TSearch {
+    QString text;
+    QStringList columns;
+};
+
+// "verified:no" looks for "no" in that column alone. The name before the first colon is taken in
+// any case. When it is none of kColumnsSearched, or nothing follows the colon, the whole text is
+// looked for in all of them.
+TSearch ParseSearch(const QString& text)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0).trimmed();
+    // Later colons stay in the text; without any colon this is empty.
+    const QString rest = text.section(QLatin1Char(':'), 1).trimmed();
+    TSearch all;
+    all.text = text;
+    for (const QString& c : kColumnsSearched) {
+        // The array's own name is handed on, never the typed one, since it goes into the SQL text.
+        if (!rest.isEmpty() && name.compare(c, Qt::CaseInsensitive) == 0) return {rest, QStringList{c}};
+        all.columns << c;
+    }
+    return all;
+}
 
 // Leads a group: a row alone, or the first stored row of its pair.
 const QString kLead = QStringLiteral(
@@ -52,7 +77,8 @@
     if (f.outcome == 2) where << a + QStringLiteral(".outcome <> 'ok'");
     if (!f.station.isEmpty()) where << a + QStringLiteral(".station = ?"), s.values << f.station;
     if (!f.text.isEmpty()) {
-        QString pattern = f.text;
+        const TSearch search = ParseSearch(f.text);
+        QString pattern = search.text;
         // The backslash is escaped first so the backslashes added for % and _ are not doubled
         // again. For example the text 50%_a\b becomes 50\%\_a\\b, then %50\%\_a\\b%.
         pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
@@ -64,7 +90,7 @@
         // PostgreSQL's LIKE is case-sensitive, so ILIKE is used there; SQLite's LIKE already
         // ignores ASCII case.
         const QString like = postgres ? QStringLiteral(" ILIKE ? ESCAPE '\\'") : QStringLiteral(" LIKE ? ESCAPE '\\'");
-        for (const QString& c : kColumnsSearched) any << a + QLatin1Char('.') + c + like, s.values << pattern;
+        for (const QString& c : search.columns) any << a + QLatin1Char('.') + c + like, s.values << pattern;
         where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     // No condition gives an empty string, which every caller reads as "no WHERE at all".
